mpegsplit_stress makes the same random choices on every run, so repeating it explores nothing new. A scenario run alone with `--only` also gets different choices than it had in a full run, which makes a failure hard to repeat.

Add `--seed N` (default 12) and `--rounds N` (default 1, each round using the next seed). Every scenario should start from its round's seed, including the growing file's writer. Print the seed before each round, and finish with the arguments that repeat each failed run. Limit printed failures per scenario run, not per process, and count the rest. Reject an unknown `--only` name with status 2.

Apart from the growing file's writer, the random treatment in this program comes from one generator, the `rng` member of `Context`, which is initialised with the constant 12. The loop in `main` passes the same `Context` to one scenario after another, so each scenario continues the number sequence where the previous one left it. Two starts with the same arguments therefore draw the same numbers. Only the thread timing differs between them, and a stress program should be able to vary more than that.

The shared generator also weakens `--only`. In a full run, `cycles` begins after `seeks` has drawn its numbers, at least one per seek. With `--only cycles` the loop skips `seeks`, and `cycles` begins at the first number of the sequence. The order of its Stop, Pause and Run calls is then a different one. If `cycles` fails in a full run, running it alone tests something else, although that is the first thing anyone would try.

My remedy is to seed the generator immediately before each scenario. `RunScenario` calls `c.rng.seed(seed)` and then `s.run(c)`, so what a scenario draws no longer depends on which scenarios ran before it. With that in place, a scenario name and a seed are enough to name a run, given the same file and scale.

I considered mixing the scenario's name or index into the seed, so that scenarios do not all start from the same numbers. I see no benefit, because each scenario uses its numbers for different things. Using the plain seed also means that `seeks`, the first scenario in the table, keeps its present choices under the default of 12. The later scenarios do get different choices by default, which is unavoidable once they stop depending on what ran before them.

The writer thread in `Growing` needs its own attention. It has a private generator seeded with 3, so its burst sizes and pauses would ignore `--seed` and be the same in every round. I draw its seed from `c.rng` in the lambda's init-capture. That expression is evaluated on the thread that creates the writer, so the new thread never touches the shared generator. The bursts keep their bounds of 1 to 100000 bytes, and the pauses stay below 20000 microseconds.

For `--rounds` I use consecutive seeds, because they are predictable and easy to type. With `--seed 12 --rounds 3` the rounds use 12, 13 and 14. A random starting seed by default would explore more, but then a CI smoke would change its treatment from one build to the next without anyone asking for it. The default therefore remains 12 with one round. The addition is unsigned 32-bit arithmetic, so a seed near the top of the range wraps round to 0, which is harmless.

The seed has to be visible before the scenarios start. A crash or a sanitizer abort ends the process without reaching any closing report, and those are failures a stress run is meant to provoke. I print the round number and its seed first and flush stdout, because stdout is normally buffered when it goes to a pipe. This adds one line to the output of a default run as well.

After the last round, the failed runs are listed as arguments, for example `--only cycles --seed 14`. The heading says that the same `--scale` and FILE are needed. The scale matters because `Count` multiplies the repetition counts by it, so a smaller scale could stop before the failing step. I leave the scale out of the printed arguments because a `%g` rendering can round it, and a rounded value could change a count.

Repeating a seed repeats the random choices but not the interleaving of the threads. A failure that needs a particular race may still take several attempts. The usage comment says so, because otherwise a passing repeat could be mistaken for proof that the defect is gone.

The failure messages need a change too. `Fail` prints only while `g_cFailures` is below 20, and that counter covers the whole process. If round 1 produced 25 failures, a new kind of failure in round 2 would only show as FAIL with no explanation. I count the failures of the current scenario run separately, under the mutex `Fail` already holds, and reset that count when a run begins. A run with 25 failures prints 20 messages and then says that 5 more occurred. `g_cFailures` keeps the total, so the verdicts and the exit status still rest on it.

`--only` currently accepts any text. With `--only cylces` the loop skips every scenario, no failure is counted, and the program returns 0 once the reference run has succeeded. Now that the program prints arguments meant to be typed again, a slip in the name must not look like a pass. The name is checked while the arguments are read, and an unknown one lists the valid names and returns 2. An empty name selects all scenarios today, and I leave that alone in case a script passes an unset variable.

Both numbers go through `std::from_chars` into a `std::uint32_t`. The `std::atof` style used for the scale would turn `12x` into 12 and ordinary words into 0, and a wrong seed accepted silently defeats the purpose. `from_chars` reports how far it read, so I can insist that the whole text was consumed, and for an unsigned type it refuses a minus sign. `--seed 0` is valid, while `--rounds 0` is refused because it would run nothing and still return 0.

`slow-sink` and `failing-sink` probably draw no random numbers, so a new seed should not change what they do. I still run them in every round, since their thread timing varies and skipping them would make the meaning of a round harder to explain. Someone who wants many seeds for a single scenario can combine `--rounds` with `--only`.

Some things are worth checking by hand. A default run should print one round line with seed 12 and then the scenario lines in their present format. `--only seeks --seed 20 --rounds 2` should show seeds 20 and 21. `--seed 12x`, `--seed -1`, `--rounds 0` and a misspelled scenario name should all return 2 before the reference run starts. Forcing more than 20 failures temporarily would show that the next scenario still prints its own messages.

@@ -16,18 +16,29 @@
 // samples of the reference, byte for byte; the first sample of a stretch may
 // be any reference sample (a seek or a stop lands on a packet boundary).
 //
-// Usage: mpegsplit_stress [--scale F] [--only NAME] [FILE]
+// Usage: mpegsplit_stress [--scale F] [--only NAME] [--seed N] [--rounds N] [FILE]
 //   --scale F  multiplies every repetition count (at least one of each); a CI
 //              smoke runs with a small F
+//   --only NAME  runs this scenario alone
+//   --seed N   seeds the random choices (12 by default). Every scenario starts
+//              from the seed afresh, so that --only NAME --seed N repeats the
+//              choices the scenario made in a full run with that seed (the
+//              threads' interleaving is a different one each time)
+//   --rounds N  runs the scenarios N times (once by default), the first round
+//              with the seed, each further one with the next number
 //   FILE       a program or system stream (the DVD sample by default)
-// Exit status 0 when every scenario held, 1 otherwise; one line per scenario.
+// Exit status 0 when every scenario held, 2 for arguments it does not take, 1
+// otherwise; one line per round and per scenario, then the arguments that repeat
+// each failed run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +70,34 @@
 // Far longer than a run of the sample takes even under a sanitizer.
 constexpr DWORD kRunTimeoutMs = 300000;
 
-std::atomic<int> g_cFailures{0};
+// So many failures of one scenario run are printed; the rest are counted.
+constexpr int kFailuresPrinted = 20;
+
+std::atomic<int> g_cFailures{0};  // of the whole process
 std::mutex g_mutexReport;
+int g_cRunFailures = 0;  // of the scenario run under way; under g_mutexReport
 
 void Fail(const std::string& what)
 {
     std::lock_guard<std::mutex> lock(g_mutexReport);
-    if (g_cFailures++ < 20)
+    ++g_cFailures;
+    if (g_cRunFailures++ < kFailuresPrinted)
         std::fprintf(stderr, "  FAILED: %s\n", what.c_str());
+}
+
+// A scenario run begins: its failures are printed however many came before it.
+void BeginReport()
+{
+    std::lock_guard<std::mutex> lock(g_mutexReport);
+    g_cRunFailures = 0;
+}
+
+// The run is over: says how many of its failures were not printed.
+void EndReport()
+{
+    std::lock_guard<std::mutex> lock(g_mutexReport);
+    if (g_cRunFailures > kFailuresPrinted)
+        std::fprintf(stderr, "  and %d more\n", g_cRunFailures - kFailuresPrinted);
 }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -590,7 +621,9 @@
     std::string path;
     Reference reference;
     double dScale = 1.0;
-    std::mt19937 rng{12};
+    std::uint32_t firstSeed = 12;  // of the first round; each further round takes the next number
+    std::uint32_t cRounds = 1;
+    std::mt19937 rng;              // seeded anew before every scenario run
 
     int Count(int n) const { return std::max(1, static_cast<int>(std::lround(n * dScale))); }
 };
@@ -743,8 +776,8 @@
         CStressGraph g(c.reference, {}, pSource);
         // The probe at connection reads on past the first part: the writer is
         // under way before the graph is built.
-        std::thread writer([&] {
-                std::mt19937 rng(3);
+        std::thread writer([&, seed = c.rng()] {
+                std::mt19937 rng(seed);
                 std::ofstream out(path, std::ios::binary | std::ios::app);
                 for (std::size_t at = cbFirst; at < whole.size();) {
                     const std::size_t n = std::min<std::size_t>(whole.size() - at, 1 + rng() % 100000);
@@ -824,6 +857,54 @@
     {"failing-sink", FailingSink}, {"growing", Growing}, {"released", Released},
 };
 
+bool IsScenario(const std::string& name)
+{
+    for (const Scenario& s : kScenarios)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// A whole decimal number that fits 32 bits; false for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t* pValue)
+{
+    const char* const pEnd = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), pEnd, *pValue);
+    return ec == std::errc() && p == pEnd;
+}
+
+// A scenario run that did not hold, by what is needed to repeat it.
+struct FailedRun {
+    const char* name;
+    std::uint32_t seed;
+};
+
+// Runs one scenario, its random choices drawn from the seed whatever ran before
+// it, and prints its line. False when it failed.
+bool RunScenario(const Scenario& s, Context& c, std::uint32_t seed)
+{
+    BeginReport();
+    c.rng.seed(seed);
+    const int cBefore = g_cFailures.load();
+    const Clock::time_point start = Clock::now();
+    const unsigned long long cb = s.run(c);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EndReport();
+    const bool bHeld = g_cFailures.load() == cBefore;
+    std::printf("%-13s %s  %llu bytes checked in %.1f s\n", s.name, bHeld ? "ok  " : "FAIL", cb, seconds);
+    std::fflush(stdout);
+    return bHeld;
+}
+
+void PrintFailedRuns(const std::vector<FailedRun>& failed)
+{
+    if (failed.empty())
+        return;
+    std::printf("%zu failed; to repeat one, with the same --scale and FILE:\n", failed.size());
+    for (const FailedRun& run : failed)
+        std::printf("  --only %s --seed %u\n", run.name, run.seed);
+}
+
 // The probe and the graph read their tuning from a registry file of their own.
 void UseOwnRegistry()
 {
@@ -853,10 +934,28 @@
             }
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+            if (!only.empty() && !IsScenario(only)) {
+                std::fprintf(stderr, "mpegsplit_stress: no scenario %s; there are:", only.c_str());
+                for (const Scenario& s : kScenarios)
+                    std::fprintf(stderr, " %s", s.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &c.firstSeed)) {
+                std::fprintf(stderr, "mpegsplit_stress: --seed needs a whole number of at most 32 bits\n");
+                return 2;
+            }
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], &c.cRounds) || c.cRounds == 0) {
+                std::fprintf(stderr, "mpegsplit_stress: --rounds needs a positive whole number\n");
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             c.path = arg;
         } else {
-            std::fprintf(stderr, "usage: mpegsplit_stress [--scale F] [--only NAME] [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: mpegsplit_stress [--scale F] [--only NAME] [--seed N] [--rounds N] [FILE]\n");
             return 2;
         }
     }
@@ -867,16 +966,19 @@
     }
     std::printf("%s: %zu pins, %llu bytes per plain run, scale %g\n", c.path.c_str(), c.reference.size(),
                 ReferenceBytes(c.reference), c.dScale);
-    for (const Scenario& s : kScenarios) {
-        if (!only.empty() && only != s.name)
-            continue;
-        const int cBefore = g_cFailures.load();
-        const Clock::time_point start = Clock::now();
-        const unsigned long long cb = s.run(c);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-13s %s  %llu bytes checked in %.1f s\n", s.name, g_cFailures.load() == cBefore ? "ok  " : "FAIL",
-                    cb, seconds);
+    std::vector<FailedRun> failed;
+    for (std::uint32_t iRound = 0; iRound < c.cRounds; ++iRound) {
+        const std::uint32_t seed = c.firstSeed + iRound;  // wraps to 0 past the largest
+        // Out before the scenarios start: a crash must not take the seed with it.
+        std::printf("round %u of %u, seed %u\n", iRound + 1, c.cRounds, seed);
         std::fflush(stdout);
-    }
+        for (const Scenario& s : kScenarios) {
+            if (!only.empty() && only != s.name)
+                continue;
+            if (!RunScenario(s, c, seed))
+                failed.push_back({s.name, seed});
+        }
+    }
+    PrintFailedRuns(failed);
     return g_cFailures.load() == 0 ? 0 : 1;
 }
